The Jet SQL benchmarks time the same two statements, a select and an update, but the facts about each one are spread out. Every benchmark repeats the rule that turns its argument into a statement, every registration repeats the list of arguments, and the value that the execute benchmark binds is chosen apart from the text it belongs to. Changing a statement or timing another one means editing several places that must agree. Keep each statement and its bound value together, and state the selection and the argument range once. Benchmark names, statements and bound values must stay the same.

The file times two Jet statements, and the benchmark argument says which one. That rule is written out three times. BM_JetTranslateCached and BM_JetTranslateUncached each contain state.range(0) ? kUpdate : kSelect, and BM_JetExecuteTranslated stores state.range(0) in a bool named update and makes the same choice from it. The set of valid arguments is also repeated, because each of the three registrations ends in ->Arg(0)->Arg(1).

The weakest spot is in BM_JetExecuteTranslated. It chooses the text with update ? kUpdate : kSelect and then, inside the loop, chooses the bound value with update ? "5000" : "C005000". The select filters on EmpCard and the update on Empid, so each value only makes sense with its own text. Nothing ties them together except two conditionals that happen to agree. If somebody pairs them wrongly, the statement still prepares and steps, but it finds no row, and the benchmark then quietly times an empty lookup.

I want the text and its value to be one piece of data. A small struct, Statement, holds the Jet text in jet and the bound value in key, and a constant array, kStatements, holds the select at index 0 and the update at index 1. A function, statementFor, takes the benchmark state and returns the entry that the argument selects. The three benchmarks then ask for their statement in the same way, and the conditionals disappear.

A smaller step would be to keep kSelect and kUpdate as two Statement constants and put the one remaining conditional inside statementFor. That fixes the pairing, but a third statement would still need a longer conditional and another ->Arg on each registration. With an array, the argument range follows from the data: kLastStatement is computed from the array size, and each registration becomes ->DenseRange(0, kLastStatement). I compute the size with sizeof so that I need no further include and no assumption about the language standard.

With argument 1, the present BM_JetExecuteTranslated sets update to true, translates kUpdate and binds "5000". Under the new code, statementFor returns kStatements[1], whose jet is the same update text and whose key is "5000". With argument 0, the present code translates kSelect and binds "C005000", and the new code takes exactly those two values from kStatements[0]. The translation benchmarks read only jet, so they get the same text as before for both arguments.

The benchmark names matter to anyone who compares reports over time. With two entries in the array, kLastStatement is 1, so DenseRange(0, 1) registers the arguments 0 and 1 in the same order as the two Arg calls do. The library builds the name suffix from the argument value, so BM_JetTranslateCached/0 and BM_JetTranslateCached/1 keep their names, and the other two benchmarks do as well. What is timed also stays the same in substance: statementFor is called before each loop, and the execute loop reads a pointer member where it now evaluates a conditional on a local bool.

One difference exists for arguments that are not registered. Today any non-zero argument means the update, whereas an array index must be within bounds. Since the registrations take their upper limit from the array itself, no registered benchmark can pass an index past the end, so I add no check. Initialisation order is not a concern either: the strings in kStatements are built during static initialisation, the registrations use only the constant kLastStatement, and the benchmark bodies run later, once the library is asked to run them.

Some comments have to follow the data. The introduction says that Arg 0 picks the select and Arg 1 the update, and it should now explain that the argument is an index into kStatements. The comment in Db names 5000 and C005000 as the values that reach one row, and it can refer to the keys instead, so that the values are not repeated there. The comment on runTranslated justifies SQLITE_STATIC by saying that callers pass string literals. The caller will now pass key, so the reason becomes that every key in kStatements is a string literal. The comment about the first update run setting Emp_Birth of row 5000 remains correct, because the update keeps that key.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. Listing the benchmarks should show the same six names as before, with the suffixes /0 and /1. It is also worth confirming once, with a debugger or a temporary check, that each key reaches its row: "C005000" through EmpCard for the select and "5000" through Empid for the update. That pairing is what the struct is meant to protect, and a timing alone would not reveal a mistake in it.

@@ -13,12 +13,30 @@
 // Times three costs for one Jet select and one Jet update. These are JetSql::translateCached on a
 // statement already cached, JetSql::translate from scratch, and running the translation through
 // the SQLite C API on an in-memory table. Db owns that table and connection, and registers
-// JetSql's functions before any translated text runs. Arg 0 picks the select, Arg 1 the update.
-const QString kSelect = QStringLiteral(
-    "select top 1 Empid,Empcode,EmpSex,Empname,EmpPhone,Emptel,Empjf,Empje from Emp_jbzl where EmpCard=:aa and EmpYXQ<>'*'");
-const QString kUpdate = QStringLiteral(
-    "Update Emp_jbzl set Emp_Birth = iif(Emp_Sun,2024,2023) & right(EmpYXQ,len(EmpYXQ)-4) where Empid=:aa and EmpYXQ<>'*' "
-    "and year(Emp_Birth)<>iif(Emp_Sun,2024,2023)");
+// JetSql's functions before any translated text runs. The argument of each benchmark is an index
+// into kStatements: 0 is the select, 1 the update.
+
+// A Jet statement and the value bound to its one parameter when the translation runs.
+struct Statement {
+    QString jet;
+    const char *key; // a string literal; it reaches one row of Db's table
+};
+
+const Statement kStatements[] = {
+    {QStringLiteral(
+         "select top 1 Empid,Empcode,EmpSex,Empname,EmpPhone,Emptel,Empjf,Empje from Emp_jbzl where EmpCard=:aa and EmpYXQ<>'*'"),
+     "C005000"},
+    {QStringLiteral(
+         "Update Emp_jbzl set Emp_Birth = iif(Emp_Sun,2024,2023) & right(EmpYXQ,len(EmpYXQ)-4) where Empid=:aa and EmpYXQ<>'*' "
+         "and year(Emp_Birth)<>iif(Emp_Sun,2024,2023)"),
+     "5000"},
+};
+constexpr int kLastStatement = int(sizeof(kStatements) / sizeof(kStatements[0])) - 1;
+
+const Statement &statementFor(const benchmark::State &state)
+{
+    return kStatements[state.range(0)];
+}
 
 struct Db {
     sqlite3 *db = nullptr;
@@ -27,7 +45,7 @@
         sqlite3_open(":memory:", &db);
         JetSql::registerFunctions(db);
         // Row i gets Empid i, stored as text by the column's affinity, and EmpCard C plus six
-        // digits, so 5000 and C005000 each reach one row through the unique indexes.
+        // digits, so each key in kStatements reaches one row through the unique indexes.
         sqlite3_exec(db,
                      "create table Emp_jbzl(Empid TEXT COLLATE NOCASE, Empcode TEXT COLLATE NOCASE, EmpCard TEXT COLLATE NOCASE,"
                      " EmpSex TEXT, Empname TEXT COLLATE NOCASE, EmpPhone TEXT, Emptel TEXT, Empjf REAL, Empje REAL,"
@@ -42,7 +60,7 @@
 };
 
 // Prepares, binds and finalizes on every call, so each run pays for the statement's whole life.
-// SQLITE_STATIC suffices because callers pass string literals.
+// SQLITE_STATIC suffices because every key in kStatements is a string literal.
 void runTranslated(sqlite3 *db, const JetSql::Translation &t, const char *value)
 {
     sqlite3_stmt *st = nullptr;
@@ -56,32 +74,32 @@
 
 void BM_JetTranslateCached(benchmark::State &state)
 {
-    const QString &text = state.range(0) ? kUpdate : kSelect;
+    const QString &text = statementFor(state).jet;
     // The call before the loop fills the cache, so the loop times lookups only.
     JetSql::translateCached(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(&JetSql::translateCached(text));
 }
-BENCHMARK(BM_JetTranslateCached)->Arg(0)->Arg(1);
+BENCHMARK(BM_JetTranslateCached)->DenseRange(0, kLastStatement);
 
 void BM_JetTranslateUncached(benchmark::State &state)
 {
-    const QString &text = state.range(0) ? kUpdate : kSelect;
+    const QString &text = statementFor(state).jet;
     for (auto _ : state)
         benchmark::DoNotOptimize(JetSql::translate(text));
 }
-BENCHMARK(BM_JetTranslateUncached)->Arg(0)->Arg(1);
+BENCHMARK(BM_JetTranslateUncached)->DenseRange(0, kLastStatement);
 
 void BM_JetExecuteTranslated(benchmark::State &state)
 {
     Db d;
-    const bool update = state.range(0);
+    const Statement &statement = statementFor(state);
     // For the update, the first run sets Emp_Birth of row 5000 to 2024-05-06. Later runs still
     // find the row, but its year test then fails, so they change nothing.
-    const JetSql::Translation t = JetSql::translate(update ? kUpdate : kSelect);
+    const JetSql::Translation t = JetSql::translate(statement.jet);
     for (auto _ : state)
-        runTranslated(d.db, t, update ? "5000" : "C005000");
+        runTranslated(d.db, t, statement.key);
 }
-BENCHMARK(BM_JetExecuteTranslated)->Arg(0)->Arg(1);
+BENCHMARK(BM_JetExecuteTranslated)->DenseRange(0, kLastStatement);
 
 } // namespace
